Most of the list box, scroll bar and key-name box calls in the menu controls layer repeat the same steps by hand: cast the element, test the result, then forward or return a fallback. Only the member called and the fallback really differ, and they are hard to pick out among the repeated lines. A new call has to copy the pattern again, with the risk of a wrong cast or a missing test. Please get rid of this repetition so that each of these forwarding calls shows just its member and its fallback. Callers must get exactly the results they get today.

The functions here are thin forwards from the front end to the widgets, and they come in two shapes. Nine of them return an answer: they store the result of `List`, `Bar` or `KeyBox` in a local variable, then use a conditional expression to call the widget or return a fallback. Eleven others return nothing and put the same cast into an `if` with one call behind it. The null test is therefore written out twenty times, although the decision behind it is always the same.

What really distinguishes one function from the next is small: the member that is called, the arguments, and for the answering functions the fallback. `ListGetSelected` falls back to -1, `ListGetItemCount` to 0 and `ListGetItemText` to an empty string. Those fallbacks matter to callers. The session menu, for example, returns early when `ListGetSelected` gives -1, and the profile menu checks whether the text from `ListGetItemText` is empty. I want these values to stand out instead of sitting at the end of a repeated conditional.

The three cast helpers already remove part of the noise, but they stop halfway. Each one only shortens a `dynamic_cast` for a single class, and the test is left to every caller. They are also the same line three times with a different class name. Moving the test next to the cast lets one piece of code serve all three widget classes.

I use two small templates in the anonymous namespace. `Query` takes the element, the fallback, a member pointer and the arguments, and returns either the member's answer or the fallback. `Apply` takes the element, a member pointer and the arguments, and does nothing when the cast fails. Two templates are needed because a conditional expression cannot choose between a void call and a fallback value. Forcing both shapes into one template would need compile-time branching that is harder to read than the duplication it removes.

The widget class does not have to be spelled out separately, because it is deduced from the member pointer. Passing `&cListBox::GetItemCount` makes the cast go to `cListBox`, and passing `&cHScrollBar::GetValue` makes it go to `cHScrollBar`. This means the cast and the call cannot name different classes by mistake. I write the parameter as `M W::*member`, where `M` is the whole function type, so const members such as `GetItemCount` and non-const ones such as `AddItem` both fit without a second overload.

This deduction has one trap that deserves a comment in the code. A pointer to an inherited member has the type of the class that declares the member, not of the class named in the expression. `cKeyNameBox` derives from `cLabel`, so a member that only `cLabel` declares would make the cast accept any label. The members used here are declared in `cListBox`, `cHScrollBar` and `cKeyNameBox` themselves, so the casts stay exactly as strict as they are today. Someone who adds a call later should still know about it.

A macro would also shorten the functions, but it would hide the control flow and give poor compiler messages. A lambda per function would work too, but each lambda would repeat the parameter list that the function already has. Member pointers carry just the information that varies. They do require that a member is not overloaded, and that arguments with defaults are passed explicitly. The members called here have no overloads and no default arguments, so neither restriction costs anything.

The fallback has its own template parameter, separate from the member's return type. For `ListGetItemText` and `ListGetItemTag`, the literal `""` becomes a `const char*`, which is also what the members return, and the `std::string` copy is still made when the function returns. For `ListGetItemHighlight`, the fallback is `nullptr` while the member returns an `sListBoxItem*`, and the conditional expression gives the pointer type. That function keeps its second test, because `GetItem` can itself give null for a row that does not exist.

Two examples show that the results stay the same. `ListGetSelected(nullptr)` today gets null from `List` and returns -1. Afterwards `Query` casts the null element to `cListBox`, gets null again and returns its fallback, which is -1. For `ListGetItemHighlight` on a real list box with a row whose `selectable` is 1, both versions fetch the item and return 1. If the element is a scroll bar instead, the cast fails, the item is null and both versions return 0.

`ListFindRow` does not fit either template, because it uses the list box several times and combines the cast test with the test for null text in `if (!l || !text) return -1;`. I leave its logic alone and only write the `dynamic_cast` directly, so that `List` has no user left and all three old helpers can go. Keeping `List` for this one function would leave two ways to do the same cast side by side.

The arguments are passed by value through the templates. They are only integers and `const char*` pointers, so nothing expensive is copied and no pointer changes its lifetime. The conversions that individual functions make stay where they are: `ListMarkItem` still replaces a null `firstColumn` with an empty string, and `ListSetFilter` still turns its `bool` into 1 or 0. `ListAddItem` and `ListSetItem` still pass 1 as their last argument. The function signatures do not change either, so the menu code that calls them compiles as before.

A test should pin down the fallbacks and the forwarding for each shape. With a null element and with an element of another class, the answering functions should give their 0, -1 or empty string, and the others should return without any effect. With the right widget, setting a value and reading it back should show that the arguments arrive in the correct order. `ListSetItemText` is a good candidate, because its row and column are both integers and swapping them would still compile.

@@ -15,99 +15,101 @@
 
 namespace {
 // dynamic_cast gives null for a null element as well as for one of another class, so a single test
-// in the callers covers both.
-cListBox* List(cMenuObject* e) { return dynamic_cast<cListBox*>(e); }
-cHScrollBar* Bar(cMenuObject* e) { return dynamic_cast<cHScrollBar*>(e); }
-cKeyNameBox* KeyBox(cMenuObject* e) { return dynamic_cast<cKeyNameBox*>(e); }
+// in each helper covers both. The class W is deduced from the member pointer, so it is the class
+// that declares the member: an inherited member would let elements of the base class through too.
+
+// Calls a member that returns a value; without a widget of class W the fallback is returned.
+template <class W, class M, class F, class... Args>
+auto Query(cMenuObject* e, F fallback, M W::*member, Args... args) {
+  W* w = dynamic_cast<W*>(e);
+  return w ? (w->*member)(args...) : fallback;
+}
+
+// Calls a member that returns nothing; without a widget of class W nothing happens.
+template <class W, class M, class... Args>
+void Apply(cMenuObject* e, M W::*member, Args... args) {
+  if (W* w = dynamic_cast<W*>(e)) (w->*member)(args...);
+}
 }  // namespace
 
 void ListClear(cMenuObject* list) {
-  if (cListBox* l = List(list)) l->Clear();
+  Apply(list, &cListBox::Clear);
 }
 
 // Without a list box the answer is also 0, so 0 alone does not prove that the row was a duplicate.
 int ListAddItem(cMenuObject* list, const char* row, const char* tag, int value, int highlight) {
-  cListBox* l = List(list);
-  return l ? l->AddItem(row, tag, value, highlight, 1) : 0;
+  return Query(list, 0, &cListBox::AddItem, row, tag, value, highlight, 1);
 }
 
 int ListGetItemCount(cMenuObject* list) {
-  cListBox* l = List(list);
-  return l ? l->GetItemCount() : 0;
+  return Query(list, 0, &cListBox::GetItemCount);
 }
 
 int ListGetSelected(cMenuObject* list) {
-  cListBox* l = List(list);
-  return l ? l->GetSelected() : -1;
+  return Query(list, -1, &cListBox::GetSelected);
 }
 
 void ListSetSelected(cMenuObject* list, int row) {
-  if (cListBox* l = List(list)) l->SetSelected(row);
+  Apply(list, &cListBox::SetSelected, row);
 }
 
 // The text is returned as a copy, so it stays valid when the list changes afterwards.
 std::string ListGetItemText(cMenuObject* list, int row, int column) {
-  cListBox* l = List(list);
-  return l ? l->GetItemText(row, column) : "";
+  return Query(list, "", &cListBox::GetItemText, row, column);
 }
 
 std::string ListGetItemTag(cMenuObject* list, int row) {
-  cListBox* l = List(list);
-  return l ? l->GetItemTag(row) : "";
+  return Query(list, "", &cListBox::GetItemTag, row);
 }
 
 int ListGetItemHighlight(cMenuObject* list, int row) {
-  cListBox* l = List(list);
-  const sListBoxItem* item = l ? l->GetItem(row) : nullptr;
+  const sListBoxItem* item = Query(list, nullptr, &cListBox::GetItem, row);
   return item ? item->selectable : 0;
 }
 
 void ListMarkItem(cMenuObject* list, const char* firstColumn, int highlight) {
-  if (cListBox* l = List(list)) l->MarkItem(0, firstColumn ? firstColumn : "", highlight);
+  Apply(list, &cListBox::MarkItem, 0, firstColumn ? firstColumn : "", highlight);
 }
 
 int ScrollGetValue(cMenuObject* bar) {
-  cHScrollBar* b = Bar(bar);
-  return b ? b->GetValue() : 0;
+  return Query(bar, 0, &cHScrollBar::GetValue);
 }
 
 int ScrollGetMaxValue(cMenuObject* bar) {
-  cHScrollBar* b = Bar(bar);
-  return b ? b->GetMaxValue() : 0;
+  return Query(bar, 0, &cHScrollBar::GetMaxValue);
 }
 
 void ScrollSetValue(cMenuObject* bar, int value, int notify) {
-  if (cHScrollBar* b = Bar(bar)) b->SetValue(value, notify);
+  Apply(bar, &cHScrollBar::SetValue, value, notify);
 }
 
 void ScrollSetMaxValue(cMenuObject* bar, int limit, int notify) {
-  if (cHScrollBar* b = Bar(bar)) b->SetMaxValue(limit, notify);
+  Apply(bar, &cHScrollBar::SetMaxValue, limit, notify);
 }
 
 int KeyBoxGetKey(cMenuObject* box) {
-  cKeyNameBox* k = KeyBox(box);
-  return k ? k->GetKey() : 0;
+  return Query(box, 0, &cKeyNameBox::GetKey);
 }
 
 void KeyBoxSetKey(cMenuObject* box, int key) {
-  if (cKeyNameBox* k = KeyBox(box)) k->SetKey(key);
+  Apply(box, &cKeyNameBox::SetKey, key);
 }
 
 // A static call on the class, so it needs no element.
 void KeyBoxClearKeyMaps() { cKeyNameBox::ClearKeyMaps(); }
 
 void ListRemoveItem(cMenuObject* list, int row) {
-  if (cListBox* l = List(list)) l->RemoveItem(row);
+  Apply(list, &cListBox::RemoveItem, row);
 }
 
 void ListSetItem(cMenuObject* list, int row, const char* text, const char* tag) {
-  if (cListBox* l = List(list)) l->SetItem(row, text, tag, 1);
+  Apply(list, &cListBox::SetItem, row, text, tag, 1);
 }
 
 // Rows are tried from the top and the first match wins: with a, b, b in the column, looking for b
 // gives 1. Null text ends as -1 before strcmp, which must not receive null.
 int ListFindRow(cMenuObject* list, int column, const char* text) {
-  cListBox* l = List(list);
+  auto* l = dynamic_cast<cListBox*>(list);
   if (!l || !text) return -1;
   const int n = l->GetItemCount();
   for (int i = 0; i < n; ++i)
@@ -116,15 +118,15 @@
 }
 
 void ListSortByColumn(cMenuObject* list, int column) {
-  if (cListBox* l = List(list)) l->SortByColumn(column);
+  Apply(list, &cListBox::SortByColumn, column);
 }
 
 void ListSetFilter(cMenuObject* list, int bits, bool on) {
-  if (cListBox* l = List(list)) l->SetFilter(bits, on ? 1 : 0);
+  Apply(list, &cListBox::SetFilter, bits, on ? 1 : 0);
 }
 
 void ListSetItemText(cMenuObject* list, int row, int column, const char* text) {
-  if (cListBox* l = List(list)) l->SetItemText(row, column, text);
+  Apply(list, &cListBox::SetItemText, row, column, text);
 }
 
 // A button is tried before a label; null fails both casts and ends as false.
